When the soak finds that a stream's lines in the store do not match what the step printed, the failure only says how many lines arrived and how many were expected. If a line is altered or two are swapped, both counts are the same and the message gives no clue. The failure for stdout and for stderr should also say where the two first differ and what each has there, in readable form.

CheckJob compares each stream with `EXPECT_TRUE(got[0] == step.lines[0])` and the same for index 1, and the message attached to each check holds nothing but the two sizes. That is enough to see that lines were lost or doubled, but not which ones. When the content is wrong and the number of lines is right, the message contradicts the failure: it reports equal counts and stops there. Since a soak failure comes out of injected faults and several threads, the first report should carry as much as possible, because a second run may not fail in the same way.

The obvious alternative is to replace the comparison with `EXPECT_EQ` on the two vectors, so that gtest prints them. I don't want that here: lines of this soak can be very long and hold arbitrary characters, so a dump of whole vectors would either bury the useful part or be cut off by gtest before reaching it. The comparison therefore stays exactly as it is, and a helper, `FirstDifference`, adds the one position that matters after the counts. `std::mismatch` over both ranges finds it, and the four-iterator form is safe when one vector is shorter than the other.

Each side shows the first 80 bytes of its line and the line's full size. The start is the useful part, as it probably carries the tag that names the line. `::testing::PrintToString` quotes and escapes it, so a carriage return or a multi-byte character cut in half by `substr` does no harm to the message. Two long lines may share those 80 bytes, though, so when both sides have a line at that index the text also gives the byte from which they differ. If one line is a prefix of the other, that byte is the length of the shorter one.

Take a stream that should hold "a" and "c" but arrives as "a" and "x". Today the message is "stdout: 2 lines of 2". With the helper it goes on with "first difference at index 1: got "x" (1 bytes), want "c" (1 bytes), differing from byte 0 on". If only "a" arrives, today's message is "stdout: 1 lines of 2", and the new text adds that index 1 has "no more lines" on the got side and "c" on the other. In that case there is no byte position, because there is no second line to compare. A surplus line reads the same way with the sides reversed.

Nothing changes about what passes or fails: both conditions stay the same, and gtest evaluates the streamed message only after a check has failed, so a passing run does no extra work. The index counts from 0 within the one stream, which is why the message says index and not line number. No separate test is needed for text that exists only in a failure, but the empty and shorter-vector cases deserve care in the helper, and comparing against `end()` before each dereference covers them.

@@ -187,6 +187,29 @@
   return v.is_string() ? std::stoll(v.get<std::string>()) : v.get<int64_t>();
 }
 
+// The start of a line, where its tag stands, escaped, and its whole size: a
+// line can be long and hold any character.
+std::string LineStart(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 80)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// For a failure's message: where the lines that arrived first differ from
+// the lines printed (counted from 0), and what each has there.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+                     (g == got.end() ? "no more lines" : LineStart(*g)) + ", want " +
+                     (w == want.end() ? "no more lines" : LineStart(*w));
+  if (g != got.end() && w != want.end()) {
+    // Long lines may differ only past the start shown.
+    const auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+    text += ", differing from byte " + std::to_string(at - g->begin()) + " on";
+  }
+  return text;
+}
+
 // What the lane's service and store hold of one job, checked against its plan.
 void CheckJob(const Lane& lane, const JobPlan& plan) {
   SCOPED_TRACE(plan.id);
@@ -212,9 +235,11 @@
       got[line.stream == "stderr" ? 1 : 0].push_back(line.log);
     }
     EXPECT_TRUE(got[0] == step.lines[0])
-        << "stdout: " << got[0].size() << " lines of " << step.lines[0].size();
+        << "stdout: " << got[0].size() << " lines of " << step.lines[0].size() << "; "
+        << FirstDifference(got[0], step.lines[0]);
     EXPECT_TRUE(got[1] == step.lines[1])
-        << "stderr: " << got[1].size() << " lines of " << step.lines[1].size();
+        << "stderr: " << got[1].size() << " lines of " << step.lines[1].size() << "; "
+        << FirstDifference(got[1], step.lines[1]);
 
     // Confirmed final, with its last chunk; the step's result as it ended.
     bool final = false;
